When the tracked-change accept/reject test or the id-collision test fails, the output does not say which case ran, why the call was refused, or which id was at fault. Make these failures identify themselves, so that one failing run is enough to start from.

The accept/reject test runs one loop body over a table of cases, so every failure in it reports the same source line whichever case `t` was active. The step that settles the change is an `ASSERT_TRUE` around a conditional expression. If it fails, gtest prints that expression and the value false. The reader cannot tell whether `accept_change` or `reject_change` ran, and the error inside the returned `Status` is lost. The id test has a similar gap: `seen.insert(a.mint()).second` is reduced to a bool, so a collision is reported without the id. That matters more there, because `from_actor_hex` mixes in a random nonce and a rerun may not hit the same collision.

For the loop I prefer `SCOPED_TRACE` to a message on each assertion. One statement at the top of the body covers every assertion in that iteration, including any added later, and it goes out of scope before the next case. `change_kind_name` already gives a readable name for the kind. For the refused call I keep the `Status` in a local variable and stream its error message, reading `error()` only when there is one.

Take the case with `ChangeKind::Deletion` and `accept` true, which expects "keep text". If its text comparison fails now, the output shows the two strings and nothing about the case. With the trace it also carries "accept deletion". If the call itself is refused, the error's message follows the assertion. In the id test, a repeat from `b` when `i` is 7 currently reads as a false `second`; afterwards it names the id, the generator and round 7.

The checks must stay as strict as they are. Each round still mints once from `a` and then once from `b`, and both ids still go into `seen` in that order, so the count of distinct ids being checked does not change. The search for ':' keeps its condition and only gains the offending id in its message. Passing runs print nothing new.

@@ -313,6 +313,9 @@
       {ChangeKind::Deletion, false, "keep NEW text"},
   };
   for (const auto& t : cases) {
+    // The cases share every assertion below, so each failure names the case it came from.
+    SCOPED_TRACE(::testing::Message()
+                 << (t.accept ? "accept " : "reject ") << change_kind_name(t.kind));
     auto e = Editor::fresh("alice");
     auto block = e.append("paragraph", "keep NEW text");
     auto c = e.ctx();
@@ -324,7 +327,9 @@
     EXPECT_EQ(view.changes[0].author, "Bob");
     EXPECT_EQ(model::change_range(e.doc, e.handle, *change),
               (TextRange{Region::Body, block, 5, 9}));
-    ASSERT_TRUE(t.accept ? DocMut::accept_change(c, *change) : DocMut::reject_change(c, *change));
+    const auto outcome =
+        t.accept ? DocMut::accept_change(c, *change) : DocMut::reject_change(c, *change);
+    ASSERT_TRUE(outcome) << (outcome ? "" : outcome.error().message());
     EXPECT_EQ(model::block_text(e.doc, e.handle, block), t.expected);
     // After the change is accepted or rejected, it is gone from the list and its mark is gone from
     // the block.
@@ -404,10 +409,14 @@
   auto b = IdGen::from_actor_hex("416c696365");
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
-    EXPECT_TRUE(seen.insert(a.mint()).second);
-    EXPECT_TRUE(seen.insert(b.mint()).second);
+    // The generators are seeded with a random nonce, so a collision may not show up again on a
+    // rerun; the message keeps the id.
+    const auto from_a = a.mint();
+    const auto from_b = b.mint();
+    EXPECT_TRUE(seen.insert(from_a).second) << "a repeated id " << from_a << " in round " << i;
+    EXPECT_TRUE(seen.insert(from_b).second) << "b repeated id " << from_b << " in round " << i;
   }
-  for (const auto& id : seen) EXPECT_EQ(id.find(':'), std::string::npos);
+  for (const auto& id : seen) EXPECT_EQ(id.find(':'), std::string::npos) << "in id " << id;
 }
 
 }  // namespace
